The random check of real literal conversion in the lexer literal tests always starts from the same built-in seed and stops at a fixed number of texts, so running it again never tries anything new. Let the environment choose both: LEXER_LITERALS_SEED (11 when unset) and LEXER_LITERALS_COUNT, the random texts per test (20000 when unset, not counting the listed ones). A mistyped value should fail the test, a failure on a random text should name both settings, and a seed should give the same texts with any compiler. Integer literals, decimal and hex, need a random check under the same settings.

The random part of `RealConversionRoundsAsStrtodDoes` builds a `std::mt19937` with the literal 11 and draws texts until the vector holds 20000 of them. Both numbers are constants in the test body. A second run therefore converts the same texts as the first, and the only way to try others is to change the source and rebuild.

That is a pity, because the check is well suited to longer runs. It compares each conversion with `strtod` down to the last byte, so it needs no expected values written by hand. Any seed and any number of texts are valid input for it. What is missing is a way to pass the two numbers in from outside.

I take them from the environment. The file defines only tests, so command-line options would need a `main` of its own or a hook into the one that the test program uses, and both reach beyond this file. An environment variable can be read where the test needs it, and it works the same when the tests are started by a build tool. The names LEXER_LITERALS_SEED and LEXER_LITERALS_COUNT say which tests they belong to, and the comment at the top of the file describes them.

The defaults stay at 11 and 20000, so an ordinary run remains repeatable. I decide against a seed from the clock. It would try new texts on each run, but it could also make an unrelated change appear to break the test. Whoever wants fresh texts can pass a fresh number.

The meaning of the count needs a decision. Today the loop condition is `texts.size() < 20000`, and the vector already holds the listed texts, so slightly fewer than 20000 are random. I let the setting count random texts only, because that is what a person typing a number expects. With the default, a few more texts are drawn than today, and the listed ones are still checked. A count of 0 leaves just the listed texts in the real test.

Reading a setting has to be strict. If LEXER_LITERALS_SEED=12x silently became 12 or 11, the run would pass while testing something other than what was asked. `SettingOr` therefore reports a test failure that names the variable and its text, and goes on with the default. `strtoull` alone is too lenient, since it accepts leading blanks and turns "-1" into a huge value, so I also require the first character to be a digit. The upper bound is `UINT32_MAX`, because `std::mt19937` seeds from 32 bits and larger numbers would only repeat smaller seeds. An unset or empty variable means the default.

A larger count also raises the question of memory. The present code stores every text first and checks them all afterwards, so millions of texts would all be held at once. I move the comparison into a small lambda, run it over the listed texts, and then call it on each random text as soon as it is drawn. The byte comparison and its reason, the sign of zero, stay as they are.

A seed is only useful if it always stands for the same texts. The standard fixes the sequence of `std::mt19937`, but the present exponent line draws twice within one `+` expression, once for "e" or "E-" and once for the number after it. C++ does not say which operand is evaluated first, so two compilers may build different texts from one seed. Splitting the line into two statements fixes the order. With the default seed, some texts may therefore differ from those a given compiler draws today, but they come from the same range of exponents.

A failure must also say how to repeat it. Today the message shows only the text, which is enough to reproduce one conversion but not the run. I put a `SCOPED_TRACE` with both settings in front of the random loop, so each failure inside it carries them in the form in which they are typed. The listed texts are checked before the trace begins, because the seed has nothing to do with them.

The integer literals have only a fixed table so far, although they suit the same method. The rule is simple: a value up to 2147483647 is an INTEGER and a larger one is a REAL with 0 decimals, in decimal and hex alike. `strtoull` gives an independent value to compare with. The new test passes the base explicitly, because automatic detection would read a decimal text with zeros in front as octal.

Purely random digits would hardly ever come near the limit where the token changes. A quarter of the integer texts are therefore drawn from 2147483584 to 2147483711, which puts 64 values on each side of the boundary. The others have at most 15 decimal or 13 hex digits after the leading zeros. Such values are exactly representable in a double, so the test can demand equality without assuming anything about how larger numbers are rounded.

These texts go through the scanner, as the table's cases do, rather than straight into the literal functions. That also checks that the scanner takes the whole text as one token. I scan them in batches of up to 1000, separated by blanks. One run per text would set up and release a graph 20000 times, while a single run over everything would grow with the count. If a batch yields the wrong number of tokens, the test stops there, since texts and tokens would no longer match up.

Three inputs show the effect. With LEXER_LITERALS_SEED=12 set, the present lines ignore the variable and draw from 11, while the new ones draw from 12 and put LEXER_LITERALS_SEED=12 LEXER_LITERALS_COUNT=20000 beside any failure on a random text. A drawn text such as 0x80000000 gives 2147483648 from `strtoull`, one past the limit, so the new test expects a REAL of 2147483648.0 with 0 decimals. For 0002147483647 it expects an INTEGER of 2147483647.

The digit generator becomes a function shared by both tests and takes its set of characters as an argument, so the hex texts can mix upper and lower case. For the decimal set it still makes one draw per digit, taken modulo 10, as the present lambda does. It receives the generator by reference for the same reason as before: a copy would repeat the same digits.

@@ -1,12 +1,19 @@
 // Values of number, logical and pseudo-constant literals.
+//
+// The tests that draw random texts take two settings from the environment: LEXER_LITERALS_SEED, the
+// seed of the generator (11 when unset), and LEXER_LITERALS_COUNT, the number of random texts in
+// each test (20000 when unset). A failure on a random text names both.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +31,44 @@
     const char *source;
     const char *tokens;
 };
+
+// The number in an environment variable, or fallback when it is unset or empty. Any other text fails
+// the test, so that a mistyped setting does not pass for a run with it.
+uint32_t SettingOr(const char *name, uint32_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char *end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull would also take blanks and a sign in front, hence the look at the first character.
+    if (!std::isdigit(static_cast<unsigned char>(*text)) || *end != '\0' || value > UINT32_MAX) {
+        ADD_FAILURE() << name << " is not a number from 0 to " << UINT32_MAX << ": " << text;
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+struct RandomSettings {
+    uint32_t seed = SettingOr("LEXER_LITERALS_SEED", 11);
+    uint32_t count = SettingOr("LEXER_LITERALS_COUNT", 20000);
+
+    // As they are typed to repeat the run.
+    std::string Text() const
+    {
+        return "LEXER_LITERALS_SEED=" + std::to_string(seed) + " LEXER_LITERALS_COUNT=" + std::to_string(count);
+    }
+};
+
+// The generator comes by reference, so each call goes on with the sequence; a copy would repeat the
+// same digits. A count of 0 gives an empty string.
+std::string RandomDigits(std::mt19937 &rng, size_t count, std::string_view digits)
+{
+    std::string d;
+    for (size_t i = 0; i < count; ++i)
+        d += digits[rng() % digits.size()];
+    return d;
+}
 
 // The value decides, not the number of digits: 2147483647 is the last INTEGER and one more becomes
 // a REAL with 0 decimals, in decimal and in hex alike. Leading zeros therefore change nothing. In
@@ -45,6 +90,58 @@
         EXPECT_EQ(Brief(c.source), c.tokens) << c.source;
 }
 
+// An integer literal in decimal or hex with up to three zeros in front. A quarter of them lie close
+// to the last INTEGER, 64 values on each side, where random digits would hardly ever fall. The others
+// have at most 15 decimal or 13 hex digits after the zeros, so a double holds every value exactly.
+std::string RandomIntegerText(std::mt19937 &rng)
+{
+    const bool hex = rng() % 2 != 0;
+    std::string text = hex ? "0x" : "";
+    text.append(rng() % 4, '0');
+    if (rng() % 4 == 0) {
+        char digits[16];
+        unsigned value = 0x7FFFFFC0u + static_cast<unsigned>(rng() % 128);
+        std::snprintf(digits, sizeof digits, hex ? "%X" : "%u", value);
+        return text + digits;
+    }
+    if (hex)
+        return text + RandomDigits(rng, 1 + rng() % 13, "0123456789ABCDEFabcdef");
+    return text + RandomDigits(rng, 1 + rng() % 15, "0123456789");
+}
+
+TEST(Literals, RandomIntegersAgreeWithStrtoull)
+{
+    RandomSettings settings;
+    SCOPED_TRACE(settings.Text());
+    std::mt19937 rng(settings.seed);
+    // Scanned in batches, so that a large count does not need one huge source text.
+    for (uint32_t left = settings.count; left > 0;) {
+        std::vector<std::string> texts(left < 1000 ? left : 1000);
+        left -= static_cast<uint32_t>(texts.size());
+        std::string source;
+        for (std::string &text : texts) {
+            text = RandomIntegerText(rng);
+            source += (source.empty() ? "" : " ") + text;
+        }
+        ScannerRun scan(source);
+        std::vector<lexertest::ScannedToken> tokens = scan.Tokens();
+        ASSERT_EQ(tokens.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            // The base is given, because base 0 would read zeros in front as octal.
+            const int base = texts[i].compare(0, 2, "0x") == 0 ? 16 : 10;
+            const unsigned long long expected = std::strtoull(texts[i].c_str(), nullptr, base);
+            ASSERT_EQ(tokens[i].token, expected <= 2147483647u ? INTEGER : REAL) << texts[i];
+            if (tokens[i].token == INTEGER) {
+                EXPECT_EQ(tokens[i].value.value, expected) << texts[i];
+                continue;
+            }
+            const REAL64 *real = reinterpret_cast<const REAL64 *>(tokens[i].value.value);
+            EXPECT_EQ(real->value, static_cast<double>(expected)) << texts[i];
+            EXPECT_EQ(real->decimals, 0) << texts[i];
+        }
+    }
+}
+
 // The number after the slash counts the places as written, so 12.000 has 3 although its value
 // prints as 12.0. With an exponent it is 6, whatever was written before it.
 TEST(Literals, RealsAndTheirDecimals)
@@ -90,16 +187,22 @@
         "0.1e0000000000000000000000000000001", "1" + std::string(40, '0') + "e-40", "1e", "1e+", "1.5x",
         "0x1p3", "0x10",
     };
-    std::mt19937 rng(11);
-    // The generator is captured by reference, so each call goes on with the sequence; a copy would
-    // repeat the same digits. A count of 0 gives an empty string.
-    auto digits = [&rng](unsigned count) {
-        std::string d;
-        for (unsigned i = 0; i < count; ++i)
-            d += static_cast<char>('0' + rng() % 10);
-        return d;
-    };
-    while (texts.size() < 20000) {
+    // Takes a copy, because the conversion wants a char * and not a const one.
+    auto check = [](std::string text) {
+        double expected = std::strtod(text.c_str(), nullptr);
+        double converted = __dcnStringToFloatConst(text.data());
+        // Compares the bytes, because == would take 0.0 and -0.0 as equal and so miss a difference
+        // in the sign bit.
+        EXPECT_EQ(std::memcmp(&converted, &expected, sizeof expected), 0) << text;
+    };
+    for (const std::string &text : texts)
+        check(text);
+
+    RandomSettings settings;
+    SCOPED_TRACE(settings.Text());
+    std::mt19937 rng(settings.seed);
+    auto digits = [&rng](size_t count) { return RandomDigits(rng, count, "0123456789"); };
+    for (uint32_t i = 0; i < settings.count; ++i) {
         // Up to 18 digits on each side of the point, which passes the 15 digits that a double is
         // sure to hold.
         std::string text = digits(rng() % 19);
@@ -112,16 +215,13 @@
             text += "5";
         // Exponents reach 39 either way, past 22, the largest power of ten that a double holds
         // exactly.
-        if (rng() % 3 == 0)
-            text += std::string(rng() % 2 ? "e" : "E-") + std::to_string(rng() % 40);
-        texts.push_back(text);
-    }
-    for (std::string &text : texts) {
-        double expected = std::strtod(text.c_str(), nullptr);
-        double converted = __dcnStringToFloatConst(text.data());
-        // Compares the bytes, because == would take 0.0 and -0.0 as equal and so miss a difference
-        // in the sign bit.
-        EXPECT_EQ(std::memcmp(&converted, &expected, sizeof expected), 0) << text;
+        if (rng() % 3 == 0) {
+            // Two statements, because the operands of one + may be evaluated in either order, and a
+            // seed must give the same texts with any compiler.
+            text += rng() % 2 ? "e" : "E-";
+            text += std::to_string(rng() % 40);
+        }
+        check(text);
     }
 }
 
